When a whole-table comparison or a row-height comparison fails in the grid tests, the message does not help much. A table mismatch does not say which cell differs or how, and a height mismatch gives a row number and two heights but not the texts that were measured. Failures should name the differing cells and rows with their contents. The tests should also pin what happens just outside the grid's edges, where reads give empty and white and writes change nothing, and check the whole table after the row count changes and after clearing.

The grid tests compare two kinds of large results: whole tables and lists of row heights. Both comparisons are correct as they stand, but neither explains itself when it fails. A test that fails without saying where sends the reader to a debugger, so the wording of these failures is worth some code of its own.

The clearest case is `EXPECT_EQ(g.table(), t)`. `CellTable` has an equality operator but no stream operator in its header, so googletest falls back to printing both objects as raw bytes. Those bytes are mostly the internals of a vector, not cell contents. The reader learns that the tables differ, and nothing about which column, which row, or whether the text or the colour is wrong.

The height loops do better, since they print the row number and both heights. What they leave out is the reason a row is high, which is the text in its cells. The second loop also uses `ASSERT_EQ`, so it stops at the first wrong row. One wrong row and a table that is wrong throughout therefore look the same, although they point to different causes.

There is also a gap in what is checked outside the grid. The existing line reads the text of cell (5, 5), which is far from the edges, and does not read its colour. The model's header promises that out-of-range cells read as empty and white and are never written. An off-by-one mistake would show at column 3 or row 3 of this three by three grid, or at index -1, and a read at (5, 5) would probably miss it.

I want the messages to come from small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The alternative is a `PrintTo` overload for `Cell` and `CellTable` in namespace `plat`. That would improve plain `EXPECT_EQ` too, but it would print two complete tables and leave the reader to find the difference. It could also clash with a similar overload in another test source linked into the same binary. Helpers in the anonymous namespace avoid both problems.

`tabelleUguali` first uses the same `==` as today, so it accepts exactly the tables that the present check accepts. Only when they differ does it look for the reason. If the sizes differ it reports both sizes and stops there, since going through cells of tables with different shapes would call `at` out of range and throw. If the sizes agree, it lists each differing cell with its column, its row and both contents.

The load test gives a concrete example. It puts `{"x", plat::clYellow}` at column 2, row 3 and loads the table. Suppose `load` lost the colour. Under the present line the failure is two byte dumps. Under the new one it reads `column 2, row 3: "x" on 0xFFFFFF, expected "x" on 0xFFFF00`, which points straight at the colour.

Texts go through `testing::PrintToString`, which quotes a string and escapes control characters. That matters here because a CR inside a cell is meaningful to the grid, and a raw CR on a terminal would move the cursor back and overwrite part of the message. Colours are printed as six hexadecimal digits, in the same form as the constants in the `Colour` enumeration, so they can be compared by eye.

`altezzeUguali` goes over the rows of the loaded table, as the loops do now, and compares the same two `rowHeight` values. For each differing row it records both heights and the texts of the row's cells. If a row holding `"uno\rdue"` in its only cell were 18 high where Qt measures 30, the present message would give 18, 30 and the row number. The new one would say `18 high, Qt measures 30; cells "uno\rdue"`, and the CR would suggest at once that the line count is wrong.

The list has to be bounded, because a wrong line height would make every row of a long table differ. I keep the first ten rows in detail and still count the rest, so the message opens with how many rows differ out of how many. This gives the second loop something it lacks today, namely the extent of the failure. That call stays an `ASSERT`, so the test still stops there when the heights are wrong.

The helper also checks that the grid has as many rows as the table. The reference view appears to show the grid's own model, so if `load` dropped rows, both views would lack them, and Qt returns a height of 0 for a row that does not exist. The present loops would then compare 0 with 0 and pass. With the row counts compared first, that situation fails with its own message, and a correct grid passes as before.

For the edges I take the cells (3, 0), (0, 3), (3, 3), (-1, 1) and (1, -1). Each one is written through both forms of `setCell` and through `setCellColour`, and is then read back as empty text and `clWhite`. Reading back alone would not catch a write that landed in a neighbouring cell, so I copy the table beforehand and compare the whole of it afterwards. A `SCOPED_TRACE` names the column and row, since five cells share the same assertions.

The checks around the row count and `clearCells` have a similar weakness, as they look at one or two cells and the number of rows. The final state is fully known: after `setRowCount(4)` the heading holds `Titolo` on red, cell (1, 1) holds its text on lime, and the rest is empty and white. After clearing, the model's header says that every cell is empty and white and that the size stays. Comparing whole tables pins both statements, including the red stored under the fixed heading, and the existing single-cell checks stay beside them.

What remains is mechanical: the helpers need `<iomanip>`, `<sstream>` and `<string>`. The production code does not change, and all the new expectations rest on behaviour that the headers document or that the neighbouring assertions already establish. To confirm the messages themselves, I would temporarily alter one expected cell and one column width of the reference view and read the two failures.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,52 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(8);
     return f;
+}
+
+// A cell as a failure shows it: the text quoted, its CRs escaped, and the colour as 0xRRGGBB.
+std::string descrivi(const plat::Cell& cella) {
+    std::ostringstream s;
+    s << testing::PrintToString(cella.text) << " on 0x" << std::hex << std::uppercase
+      << std::setw(6) << std::setfill('0') << cella.colour;
+    return s.str();
+}
+
+// Whether two tables are equal; a failure gives the two sizes or names the cells that differ.
+testing::AssertionResult tabelleUguali(const plat::CellTable& got, const plat::CellTable& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.cols != want.cols || got.rowCount() != want.rowCount())
+        return testing::AssertionFailure()
+               << "the table has " << got.cols << " columns and " << got.rowCount()
+               << " rows, expected " << want.cols << " and " << want.rowCount();
+    std::ostringstream celle;
+    for (int r = 0; r < want.rowCount(); ++r)
+        for (int c = 0; c < want.cols; ++c)
+            if (got.at(c, r) != want.at(c, r))
+                celle << "\n  column " << c << ", row " << r << ": " << descrivi(got.at(c, r))
+                      << ", expected " << descrivi(want.at(c, r));
+    return testing::AssertionFailure() << "cells that differ:" << celle.str();
+}
+
+// Whether the grid gives every row of the loaded table the height that Qt's own view measures;
+// a failure counts the rows that differ and shows the first ones with the texts of their cells.
+testing::AssertionResult altezzeUguali(const plat::HGrid& g, const QTableView& qt,
+                                       const plat::CellTable& t) {
+    if (g.rowCount() != t.rowCount())
+        return testing::AssertionFailure()
+               << "the grid has " << g.rowCount() << " rows, the table " << t.rowCount();
+    constexpr int mostrate = 10;
+    int diverse = 0;
+    std::ostringstream righe;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (g.rowHeight(r) == qt.rowHeight(r) || ++diverse > mostrate) continue;
+        righe << "\n  row " << r << ": " << g.rowHeight(r) << " high, Qt measures "
+              << qt.rowHeight(r);
+        for (int c = 0; c < t.cols; ++c)
+            righe << (c == 0 ? "; cells " : ", ") << testing::PrintToString(t.at(c, r).text);
+    }
+    if (diverse == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diverse << " of " << t.rowCount() << " rows differ in height:" << righe.str();
 }
 
 TEST(HGrid, CellsKeepTextColourAndLineBreaks) {
@@ -30,6 +79,18 @@
     EXPECT_EQ(g.cellColour(1, 1), plat::clLime);
     EXPECT_EQ(g.cellColour(2, 1), plat::clWhite);
     EXPECT_EQ(g.cell(5, 5), "");
+    // Just outside each edge cells read as empty and white, and writing there changes no cell.
+    const plat::CellTable prima = g.table();
+    const std::vector<std::pair<int, int>> fuori{{3, 0}, {0, 3}, {3, 3}, {-1, 1}, {1, -1}};
+    for (const auto& [c, r] : fuori) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        g.setCell(c, r, "fuori", plat::clYellow);
+        g.setCell(c, r, "fuori");
+        g.setCellColour(c, r, plat::clRed);
+        EXPECT_EQ(g.cell(c, r), "");
+        EXPECT_EQ(g.cellColour(c, r), plat::clWhite);
+    }
+    EXPECT_TRUE(tabelleUguali(g.table(), prima));
     const QAbstractItemModel* m = g.model();
     EXPECT_EQ(m->index(1, 1).data().toString(), "uno\ndue");
     EXPECT_EQ(m->index(2, 2).data().toString(), "a\nb");
@@ -50,9 +111,17 @@
     EXPECT_EQ(g.cell(1, 1), "uno\rdue");
     EXPECT_EQ(g.cell(2, 2), "");
     EXPECT_EQ(g.rowCount(), 4);
+    plat::CellTable attesa;
+    attesa.resize(3, 4);
+    attesa.at(0, 0) = {"Titolo", plat::clRed};
+    attesa.at(1, 1) = {"uno\rdue", plat::clLime};
+    EXPECT_TRUE(tabelleUguali(g.table(), attesa));
     g.clearCells();
     EXPECT_EQ(g.cell(1, 1), "");
     EXPECT_EQ(g.cellColour(1, 1), plat::clWhite);
+    // Every cell is cleared, the heading included, and the size stays.
+    attesa.resize(3, 4);
+    EXPECT_TRUE(tabelleUguali(g.table(), attesa));
 }
 
 TEST(HGrid, LoadShowsTheTableAndKeepsTheColumnWidths) {
@@ -65,7 +134,7 @@
     t.resize(3, 4);
     t.at(2, 3) = {"x", plat::clYellow};
     g.load(t);
-    EXPECT_EQ(g.table(), t);
+    EXPECT_TRUE(tabelleUguali(g.table(), t));
     EXPECT_EQ(g.columnCount(), 3);
     EXPECT_EQ(g.columnWidth(0), 80);
     EXPECT_EQ(g.columnWidth(1), 60);
@@ -110,8 +179,7 @@
     qt.verticalHeader()->setMinimumSectionSize(18);
     for (int c = 0; c < 3; ++c) qt.setColumnWidth(c, larghezze[c]);
     qt.resizeRowsToContents();
-    for (int r = 0; r < t.rowCount(); ++r)
-        EXPECT_EQ(g.rowHeight(r), qt.rowHeight(r)) << "row " << r;
+    EXPECT_TRUE(altezzeUguali(g, qt, t));
     EXPECT_GT(g.rowHeight(2), g.rowHeight(1));
     EXPECT_GT(g.rowHeight(3), g.rowHeight(2));
     EXPECT_GT(g.rowHeight(4), g.rowHeight(1));  // wrapped
@@ -151,8 +219,7 @@
     qt.setColumnWidth(0, 80);
     qt.setColumnWidth(1, 90);
     qt.resizeRowsToContents();
-    for (int r = 0; r < t.rowCount(); ++r)
-        ASSERT_EQ(g.rowHeight(r), qt.rowHeight(r)) << "row " << r;
+    ASSERT_TRUE(altezzeUguali(g, qt, t));
     EXPECT_GT(g.rowHeight(7), g.rowHeight(1));
     EXPECT_GT(g.rowHeight(11), g.rowHeight(1));
 
